A switch statement shares its expression and case groups with its copies, but its dump prints the same single line whether or not anything is shared. When a copy has been moved or given a new expression, this state cannot be read from the dump. The dump should say, for each shared part, how many other switches hold it, whether the expression's container is this switch, and whether the groups are in this switch's block. A switch that shares nothing should dump as today. Destruction should also treat a missing expression as unshared, because two switches without one currently break it.

The `dump` of a `KoSwitch` writes the class name and `(switch)`, and that is the whole text. The header comment of the file describes a more complicated object: the expression and the case groups are shared with copies, there is no share count, and one switch at a time has the role of the expression's container. None of this reaches the dump, so a switch with two copies and a switch with none look alike there.

That matters most once the copies have drifted apart. `setExpression` stores a pointer and nothing else, so one copy can have a new expression while it still shares the groups. Copying moves the container role to the copy, and the shared groups follow whichever switch was moved last. A maintainer who tracks down a wrong container or a misplaced group needs exactly these facts, and today has to work them out in a debugger.

The information is already available, because the destructor computes part of it. It walks `instanceList()`, remembers the first other switch with the same `expression_`, and notes in `casesHeld` whether any other switch has the same `cases_`. The dump needs the same walk with counts instead of a yes or no. I therefore want one search that both places use, so that the dump cannot disagree with what the destructor is going to do.

A stored share count would be the obvious alternative, but it does not fit. The header comment states that the instance list is the only record of sharing, and `setExpression` changes the pointer without any bookkeeping, so a counter would go stale at the first such call. It would also need a new member in the class, while a search over the list can stay local to this source file and read the parts through the public `expression()` and `cases()`.

The search returns a small struct, `OtherHolders`. It has a count for the expression, a count for the groups, the first other switch that holds the expression, and a flag that says whether one of those switches is the expression's container. The first holder has to be kept as such, because the destructor passes the container role to the first match in list order, and that choice should not change.

The walk differs from the destructor's loop in one respect. The destructor takes the switch off the list before it searches, so it never meets itself, whereas a dumped switch is alive and still listed. The search therefore has to skip the statement it is asked about. The destructor keeps removing itself first, but the comment there has to give a different reason: a switch nested in the groups is probably deleted along with them, and its own search should not find the one that is going away.

Null parts need a decision too. The present loop compares bare pointers, so two switches whose `expression_` is null count as sharing it. When the first of them is destroyed, `expressionHolder` is set and `expression_->container()` is called through a null pointer. For the dump, reporting a shared expression that does not exist would be just as wrong. The search therefore counts a part only when it is non-null. The destructor then takes the branch with `delete expression_`, which does nothing for a null pointer. Null groups also change from being skipped to a harmless `delete` of null.

For the output I keep the first line exactly as it is and add a line for a part only when another switch holds it. A switch without sharing copies then gives the same text as now, which limits the effect on anything that reads dumps. The expression line ends with the container: `this switch`, `one of them`, or `no switch that holds it`. The last wording covers a null container as well as a switch that once had the role but has since been given another expression.

The groups line compares `cases_->enclosingBlock()` with the switch's own `enclosingBlock_`. These can differ because the groups are one object with one enclosing block, while each copy stores its own. The line says `this switch's` or `not this switch's`. I do not print the block itself, since a dump of a whole block would bury the one fact that matters here. Neither comparison follows the container pointer, so a container that has already gone is not dereferenced.

As an example, take a switch in some block with an expression and groups, where the groups are in the same block, and copy it twice. Today the original dumps as `KoSwitch(switch)` only. Under the new behaviour that line is followed by `  expression shared with 2 other switches, container: one of them`, because the last copy took the role, and by `  case groups shared with 2 other switches, enclosing block: this switch's`. If one copy then gets a new expression through `setExpression`, the count for the expression drops to 1, which reads `1 other switch`, while the groups still show 2.

Destruction gives the same result as before for non-null parts. The expression goes to the first remaining holder if the dying switch was its container, keeps any other container as it is, and is deleted when nobody else holds it. The groups are deleted when their count is 0. The old loop already visited every switch on the list, so counting does not make destruction walk further than it does now.

A test should pin down the unchanged single line for an unshared switch, the two extra lines with singular and plural counts, and each of the three container texts. It should also move a copy into another block and check that the original reports the groups as no longer in its block. For destruction, two switches built without an expression should be deletable one after the other, and the existing hand-over of the container role should still go to the first remaining copy.

@@ -1,7 +1,7 @@
 /*
  * Models a switch statement that shares its expression and case groups with its copies. There is
- * no share count: the destructor searches the instance list for other switches that hold the same
- * pointers, so a live switch has to stay on that list. The expression names one switch as its
+ * no share count: the destructor and the dump search the instance list for other switches that hold
+ * the same pointers, so a live switch has to stay on that list. The expression names one switch as its
  * container, and copying moves that role to the copy. Printing and moving the statement pass on to
  * the case groups.
  */
@@ -18,6 +18,42 @@
 #include <algorithm>
 
 KO_DEFINE_INSTANCE_LIST(KoSwitch)
+
+namespace {
+
+// The other live switches that hold the parts of one switch. A part that is null is held by none.
+struct OtherHolders {
+    int ofExpression = 0;
+    int ofCases = 0;
+    KoSwitch* firstOfExpression = nullptr; // in list order
+    bool includeContainer = false;         // one of those of the expression is its container
+};
+
+OtherHolders findOtherHolders(KoSwitch& statement) {
+    OtherHolders holders;
+    KoExpression* expression = statement.expression();
+    KoCases* cases = statement.cases();
+    for (KoSwitch* other : statement.instanceList()) {
+        if (other == &statement)
+            continue;
+        if (expression && other->expression() == expression) {
+            ++holders.ofExpression;
+            if (!holders.firstOfExpression)
+                holders.firstOfExpression = other;
+            if (expression->container() == other)
+                holders.includeContainer = true;
+        }
+        if (cases && other->cases() == cases)
+            ++holders.ofCases;
+    }
+    return holders;
+}
+
+SourceText& printSwitchCount(SourceText& os, int count) {
+    return os << count << (count == 1 ? " other switch" : " other switches");
+}
+
+} // namespace
 
 KoSwitch::KoSwitch(KoProgram& program, KoExpression* expression, KoCases* cases, KoBlock* enclosingBlock)
     : KoInstruction(program, nullptr), expression_(expression), cases_(cases),
@@ -41,28 +77,22 @@
         return;
     if (enclosingBlock_)
         enclosingBlock_->instructions().remove(this);
-    // Taken off the list first, so that the search below sees only other switches and not this
-    // one.
+    // Taken off the list before the parts go, so that a switch deleted along with the groups does
+    // not find this one in its own search.
     instanceList().remove(this);
-    KoSwitch* expressionHolder = nullptr;
+    const OtherHolders holders = findOtherHolders(*this);
     // The two parts are judged separately, because setExpression can give one copy a new
     // expression while the groups stay shared. Deleting the other switch then deletes the old
     // expression but keeps the groups.
-    bool casesHeld = false;
-    for (KoSwitch* other : instanceList()) {
-        if (!expressionHolder && other->expression_ == expression_)
-            expressionHolder = other;
-        casesHeld = casesHeld || other->cases_ == cases_;
-    }
-    if (expressionHolder) {
+    if (holders.firstOfExpression) {
         // A container other than this one is left as it is, for instance when a copy has already
         // taken the role.
         if (expression_->container() == this)
-            expression_->setContainer(expressionHolder);
+            expression_->setContainer(holders.firstOfExpression);
     } else {
         delete expression_;
     }
-    if (!casesHeld)
+    if (holders.ofCases == 0)
         delete cases_;
 }
 
@@ -90,7 +120,26 @@
 }
 
 SourceText& KoSwitch::dump(SourceText& os) {
-    return os << className() << "(switch)\n";
+    os << className() << "(switch)\n";
+    // A line for each part that other switches hold too; a switch that shares nothing has none.
+    const OtherHolders holders = findOtherHolders(*this);
+    if (holders.ofExpression > 0) {
+        os << "  expression shared with ";
+        printSwitchCount(os, holders.ofExpression)
+            << ", container: "
+            << (expression_->container() == this ? "this switch"
+                : holders.includeContainer       ? "one of them"
+                                                 : "no switch that holds it")
+            << '\n';
+    }
+    if (holders.ofCases > 0) {
+        // The groups have one enclosing block for all their switches, that of the last one moved.
+        const bool sameBlock = cases_->enclosingBlock() == enclosingBlock_;
+        os << "  case groups shared with ";
+        printSwitchCount(os, holders.ofCases)
+            << ", enclosing block: " << (sameBlock ? "this switch's" : "not this switch's") << '\n';
+    }
+    return os;
 }
 
 int KoSwitch::tableRows() const {
